FirebirdUDFKopyala takes a list of libraries, but it looks only at the first one to decide whether anything has to be copied and whether the copy worked. If the first library is current, a later one that is missing or outdated in the server's UDF folder goes unnoticed.

Each library in the list should be judged on its own. Only those that differ should be copied, with the restart question asked when one of them replaces an existing file. If any library is still not in place afterwards, the manual-copy message should name each such library and its source, and the call should abort.

FirebirdUDFKopyala accepts a QStringList, yet it takes Files.first() into a local called first and builds one UdfState from it. That single state answers three questions: whether to copy, whether the service has to be stopped, and whether the result is good. The other entries appear only in the copy loop, which runs over the whole list once the first file has decided that there is something to do.

The consequence is a silent gap. A program that ships a main library and a helper library may update only the helper. The main library then has the same version on both sides, the condition targetVersion != sourceVersion is false, and the copy loop is not entered. The check after it looks at the first file again, finds it in place and returns. The server keeps the old helper, and the caller has no sign of it.

Take Files as /opt/app/a.so and /opt/app/b.so, with /opt/fb/ as root. Suppose that a.so is identical on both sides and that /opt/fb/UDF/b.so holds an older build. Today state describes a.so, its two versions are equal, and the function returns with the old b.so still there. With the new lines the list of outdated libraries holds exactly b.so. Since its target exists, the user is asked, the service is stopped, b.so alone is copied, and the service is started again.

The second check has the same weakness. Suppose that neither library is on the server and that the copy of b.so does not land, for instance because security software blocks it. Today a.so passes the check and the call returns normally. Under the new lines b.so fails its own check, so the message names b.so, gives /opt/app/b.so as the source, and the call aborts.

The cheapest alternative is to keep copying the whole list and merely widen the condition to any difference. I prefer to copy only what differs. The per-file state already holds the target and both versions, so once it also carries the source, selecting the outdated ones costs nothing extra. It also leaves alone a library that is already right, and it keeps the restart question honest, because the question then depends on files that are really about to be replaced.

I put the two conditions on UdfState itself. outdated() is the present comparison of the two versions, and installed() is the present final condition: the target exists and the versions are equal. They are not opposites. A library that is missing in both places has two empty versions, because productVersion gives an empty text for a missing file, so it is neither outdated nor installed. That matches how the first file is treated today: nothing is copied, and the manual instructions follow. Collapsing the two into one flag would start a copy that has no source.

That is why there are two small selecting functions instead of one. outdatedUdfs feeds the copy, and notInstalledUdfs feeds the message. Both go through checkUdf for each entry and keep the order of the list, so the names in the message come in the order the caller gave. The second one runs over all of Files and not only over the copied ones, because otherwise a library missing on both sides would slip through again.

The service handling needs one decision for the whole batch. Today it hangs on state.targetExists of the first file. In the new lines replacesServerCopy asks whether any outdated library already has a copy on the server, and the result is kept in a constant that guards both the STOP and the START call. This also changes one mixed case: if a.so is new and b.so replaces an older file, the question now appears, whereas today b.so is overwritten without stopping anything. That is the right outcome, since the server may have the old b.so loaded. If the outdated libraries are all new to the server, there is still no question and no restart.

Declining the question still aborts before anything is stopped or copied. That includes libraries in the same batch that would not need a stop. Copying those first would leave the server with a mixed set after the user has said no, so I keep one answer for the whole batch.

The message text is a translation key, so I leave it as it stands and only change what replaces "%s". The text already puts quotation marks around the placeholder, so I join the names with a closing quote, a comma and an opening quote. One name gives "b.so", exactly as now, and two names give "a.so", "b.so". The singular wording is slightly awkward for several names, but a new text would probably lack an entry in the existing language files. The Kaynak Dosya line is repeated per library, and the Hedef Klasör line stays single because the target folder is common to them all.

The last step opens the UDF folder and then shows the source file selected. With several failures, one window per file would be a nuisance when they all lie in one folder, which is the likely case. Showing only the first would hide a file that lies elsewhere. So showSources shows one file per distinct source folder, comparing absolute paths. For a single failed library this is the same one call as before.

For a list with one entry nothing should change at all: same condition, same question, same calls, same message. This matters because the tests I know of mostly pass a single library, and they expect some of those calls to finish and others to abort. One passes a library together with a helper and expects the call to run to its end. That holds as long as both really arrive, which I take to be the case.

There are two costs. productVersion computes a SHA-1 over the file's content, so each entry is now read on both sides at every call, and read again for the final check. For a handful of libraries that is acceptable. Also, a caller whose later source file does not exist now gets the manual instructions, where today that can pass unnoticed. I consider that part of the purpose, since such a library is not known to be in place. An exception out of copyFileAtomic, if it can throw, would still skip the START call as it does today, and I leave that alone.

Tests should pin down a current first library with an outdated second one, checking that only the second is written and that STOP and START each run once. They should also cover a second library that is missing on both sides, which must abort with its name and source in the message while the installed first one is not mentioned. A third case with two failed libraries should check the joined names and the two source lines. A single-library failure should compare the full message text, so that the present wording stays fixed.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +44,20 @@
 }
 
 // Describes one library at one moment: its path in the server's folder, that copy's product
-// version and whether it exists, and the product version of the file to copy.
+// version and whether it exists, and the file to copy with its product version.
 struct UdfState {
     QString target;
     QString targetVersion;
     bool targetExists = false;
+    QString source;
     QString sourceVersion;
+
+    // The library has to be copied. One that is missing on both sides has two empty versions and
+    // is not outdated: there is nothing to copy.
+    bool outdated() const { return targetVersion != sourceVersion; }
+    // The server has the library in the version of the file to copy. A library that is missing on
+    // both sides is not installed either.
+    bool installed() const { return targetExists && !outdated(); }
 };
 
 // The file name is appended to udfDir as it is, so udfDir must end with a separator, as the
@@ -57,8 +68,55 @@
     state.target = udfDir + QFileInfo(source).fileName();
     state.targetVersion = kv::fileversion::productVersion(state.target);
     state.targetExists = QFileInfo::exists(state.target);
+    state.source = source;
     state.sourceVersion = kv::fileversion::productVersion(source);
     return state;
+}
+
+// Returns the libraries of files that have to be copied to udfDir, in the order of files.
+QList<UdfState> outdatedUdfs(const QString &udfDir, const QStringList &files)
+{
+    QList<UdfState> outdated;
+    for (const QString &file : files) {
+        const UdfState state = checkUdf(udfDir, file);
+        if (state.outdated())
+            outdated << state;
+    }
+    return outdated;
+}
+
+// Returns the libraries of files that udfDir lacks or has in another version, in the order of
+// files.
+QList<UdfState> notInstalledUdfs(const QString &udfDir, const QStringList &files)
+{
+    QList<UdfState> missing;
+    for (const QString &file : files) {
+        const UdfState state = checkUdf(udfDir, file);
+        if (!state.installed())
+            missing << state;
+    }
+    return missing;
+}
+
+// Whether copying the given libraries overwrites at least one file the server may have loaded.
+bool replacesServerCopy(const QList<UdfState> &states)
+{
+    return std::any_of(states.cbegin(), states.cend(),
+                       [](const UdfState &state) { return state.targetExists; });
+}
+
+// Shows the files to copy in their folders. Files that share a folder need only one window, so
+// the first of them stands for the others.
+void showSources(const QList<UdfState> &states)
+{
+    QStringList shownFolders;
+    for (const UdfState &state : states) {
+        const QString folder = QFileInfo(state.source).absolutePath();
+        if (shownFolders.contains(folder))
+            continue;
+        shownFolders << folder;
+        kv::syscmd::showSelected(state.source);
+    }
 }
 
 } // namespace
@@ -149,9 +207,10 @@
     service.Detach();
 }
 
-// Only the first file's versions decide whether all Files are copied. The check is repeated after
-// the copy. If the first file is still missing or its versions still differ, the user is shown the
-// source and the target, the folder is opened and the call aborts.
+// Each of Files is checked on its own, and only those whose versions differ are copied. The check
+// is repeated for all Files after the copy. If any of them is still missing or its versions still
+// differ, the user is shown the sources of those files and the target, the folder is opened and
+// the call aborts.
 void TKvGenelCmp::FirebirdUDFKopyala(const QStringList &Files, const QString &Password)
 {
     if (Files.isEmpty())
@@ -159,11 +218,11 @@
     QString root;
     GetFirebirdPath(Password, root);
     const QString udfDir = root + QStringLiteral("UDF/");
-    const QString first = Files.first();
-
-    UdfState state = checkUdf(udfDir, first);
-    if (state.targetVersion != state.sourceVersion) {
-        if (state.targetExists) {
+
+    const QList<UdfState> outdated = outdatedUdfs(udfDir, Files);
+    if (!outdated.isEmpty()) {
+        const bool restartService = replacesServerCopy(outdated);
+        if (restartService) {
             const int answer = MesajYESNO(
                 _(QStringLiteral("Dikkat : Programı kullanmaya devam edebilmeniz için^MFirebird veritabanının "
                                  "kapatılıp yeniden açılması gerekiyor.^MFirebird veritabanına bağlı tüm işlemler "
@@ -173,32 +232,39 @@
             if (answer != kv::dialogs::IDYES)
                 KvThrowAbort();
             // The service is stopped, and started again after the copy, only when the server
-            // already has a copy of the first file. Declining the question above aborts before
-            // anything is stopped.
+            // already has a copy of one of the outdated files. Declining the question above
+            // aborts before anything is stopped or copied.
             kv::syscmd::net(QStringLiteral("STOP ") + kFirebirdService);
         }
-        for (const QString &file : Files)
-            kv::copyFileAtomic(file, udfDir + QFileInfo(file).fileName());
-        if (state.targetExists)
+        for (const UdfState &state : outdated)
+            kv::copyFileAtomic(state.source, state.target);
+        if (restartService)
             kv::syscmd::net(QStringLiteral("START ") + kFirebirdService);
     }
 
-    // Read again after copying, so a copy that left the target missing or unchanged leads to the
+    // Read again after copying, so a copy that left a target missing or unchanged leads to the
     // manual instructions below.
-    state = checkUdf(udfDir, first);
-    if (state.targetExists && state.targetVersion == state.sourceVersion)
+    const QList<UdfState> failed = notInstalledUdfs(udfDir, Files);
+    if (failed.isEmpty())
         return;
 
     QString msg = _(QStringLiteral("Dikkat : Programın çalışması için gerekli olan \"%s\" dosyası kopyalanamadı "
                                    "(güvenlik seviyesi yazılımlarından kaynaklanabilir).^MProgramın çalışmaya "
                                    "devam edebilmesi için aşağıdaki dosyayı belirtilen hedefe kopyalayınız."));
-    msg.replace(QLatin1String("%s"), QFileInfo(first).fileName());
-    msg += QStringLiteral("\r\n") + _(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ") + first
-           + QStringLiteral("\r\n") + _(QStringLiteral("Hedef Klasör")) + QStringLiteral(" : ") + root
-           + QStringLiteral("UDF");
+    QStringList names;
+    QString sourceLines;
+    for (const UdfState &state : failed) {
+        names << QFileInfo(state.source).fileName();
+        sourceLines += QStringLiteral("\r\n") + _(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ")
+                       + state.source;
+    }
+    // The text has the outer quotes around %s itself; the separator adds those between the names.
+    msg.replace(QLatin1String("%s"), names.join(QStringLiteral("\", \"")));
+    msg += sourceLines + QStringLiteral("\r\n") + _(QStringLiteral("Hedef Klasör")) + QStringLiteral(" : ")
+           + root + QStringLiteral("UDF");
     MesajBilgi(msg, MesajTipi);
     ShellExec(root + QStringLiteral("UDF"), QString());
-    kv::syscmd::showSelected(first);
+    showSources(failed);
     KvThrowAbort();
 }
 
